The merge session can take another layout file, or an edited layout, while it already holds data. The tests do not try a switch of the layout file at all, nor an edited layout that arrives during a read. They also do not show what becomes of a layout that names a field the data lacks once a reload corrects it, or once a reload brings such a field in. In these cases a stale verdict could let a bad card print or hold back good ones. Please cover them, and state the small layout that these tests share in one place.

The merge session keeps two things that have to agree: the layout, and the verdict on each record under that layout. Whenever the layout changes, the old verdicts are worthless. The slots around `dataOpenedDuringTheCheckIsNotGivenItsResult` show that some of this is tested already: an edited layout is checked, a reload during a read starts the read again, and data opened during a check does not receive that check's result. What remains open are the other ways in which a layout arrives.

The first of these is `setLayoutFile`. The session's interface says that it takes another layout file in place of the present one and reads it as `reloadLayout` does. That makes three promises: `layoutFile()` changes, the new layout is in force, and the records are checked again. There is also a less obvious fourth one, which is that a later reload reads the new file and not the one given to the constructor.

I want that fourth promise to be tested in a way that can fail. The class list's own layout takes X from the column x, so it is tempting to rewrite the second file with the same `{x}` and look for two bad records after the reload. That proves nothing, because the first file would give the same two. Instead I write 45 into the second file. The first file still says `{x}`, so an X of 45 after `reloadLayout` can come only from the second one.

The starting point matters too. With the class list's layout the session has two bad records, because the X values `abc` and `12.5` are not whole numbers. With X fixed at 40 the column x is no longer used, and the count has to be 0. The test therefore compares 2 before the switch and 0 after it, so a session that skipped the check and kept its old verdicts fails on the second comparison.

Between those two counts I ask for the refusal of row 0 directly after `setLayoutFile` and expect `StillChecking`. The event loop has not run since the switch, so the result of the new check cannot have been delivered yet. Row 0 was good under the old layout, which makes it the right row to ask about: a session that trusted its old verdict would let it print.

The second gap is the fit between layout and data. When a layout names a field that the header lacks, there is no merge at all, and the refusal is `LayoutDoesNotFit`. The natural thing for a user to do is to correct the layout and reload it while the data stays open. If `layoutProblem()` outlived that reload, printing would stay refused for a reason that no longer exists. So the test opens the class list with `{单位}` as line 2's X, then writes 40 in its place, reloads, and expects an empty problem, a merge and no refusal for all four rows.

The opposite direction deserves the same care. A session that holds a good merge and then reloads a layout with the unknown field must give the merge up; otherwise cards would be filled in from the old layout. I put this at the end of the same test, since the session is then exactly in the state that is needed. I compare the reason and look for `{单位}` in the problem, but I do not compare the whole sentence. Here the field stands in X and not in the text, and the exact wording is not what this test is about.

The third gap is a layout that arrives during a read. Both `setLayoutFile` and `setLayout` are described as working the way a reload does, and a reload starts a running read again because its records met the old layout. The two calls differ only in how they hand over the layout, while every expectation afterwards is the same. One test with two data rows therefore fits better than two copies of the same body.

For that test I use the endless generated source. A source of fixed length could finish before the layout is handed over, and the test would then cover an ordinary check and not a restart. The first layout takes X from 班级, whose generated values look like `1-班级` and are not numbers, so I can wait until `badCount()` is above 0. At that moment there certainly are verdicts from the old layout that have to disappear.

After the handover the test expects one `dataOpened`, a session that is still loading, and an empty table. Once records arrive again, row 0 has to hold the value of record 1, and the number of bad records has to be 0. Together these rule out a read that merely goes on, as well as a restart that still checks against the old layout. The spy is made after `openData`, so the one signal it counts belongs to the restart, and `stop()` ends the endless read at the end.

All of these tests need the same small layout file: line 2 enabled, Y at 60, the text `{姓名}`, and an X that varies. `reloadChecksTheRecordsAgain` and `dataOpenedDuringTheCheckIsNotGivenItsResult` already spell it out three times between them, and the only difference is the X. Adding several more copies would bury the one value that each test is about. I give the layout a helper, `nameAt`, in the anonymous namespace next to the other helpers, and let the three existing places use it as well.

That must not alter what the existing tests write. For an X of `40`, the present literal gives `[config]`, `line02=1`, `x02=40`, `y02=60` and the encoded `w02`, each ended by a newline, and `nameAt` gives the same bytes. For the other form, the present code puts plain braces around the encoded 班级, while the helper encodes `{班级}` as a whole. Braces are ASCII, and ASCII characters are the same single bytes in GBK, so the result is identical here too. The checks in both tests stay as they are.

I considered adding the helper to the shared support code beside `writeClassList`, but that function writes both a layout and a data file, whereas here only the layout's bytes are wanted, sometimes under a second file name. Returning bytes and leaving the path to the caller suits both uses, and a helper local to these tests is enough.

The expectations rest on what the session's interface promises and on how a reload is already expected to behave. The one that I would look at first if something failed is the restart for `setLayout`, since its description speaks of checking the records as a reload does and does not mention a running read by name. A session that kept reading there would mix verdicts of two layouts in one table, so the expectation is right in any case. Where a check may or may not run, as with a layout that does not fit, the test only waits until `checking()` is false and does not insist that it was true before.

@@ -47,6 +47,14 @@
     check.missing = missing;
     check.firstBad = firstBad;
     return check;
+}
+
+// The bytes of a layout file that prints 姓名 on line 2, 60 mm down. x is the line's X as the file
+// holds it: millimetres, or a field in braces.
+QByteArray nameAt(const QString &x)
+{
+    return "[config]\nline02=1\nx02=" + Gbk::encode(x) +
+           "\ny02=60\nw02=" + Gbk::encode(QStringLiteral("{姓名}")) + "\n";
 }
 
 // The window's words for a refusal as a Chinese user sees them: the
@@ -93,6 +101,10 @@
     void reloadDuringTheReadReadsAgain();
     void anEditedLayoutIsCheckedAndOutlivesNewData();
     void dataOpenedDuringTheCheckIsNotGivenItsResult();
+    void anotherLayoutFileTakesThePlaceOfTheFirst();
+    void aReloadedLayoutIsFittedToTheDataAgain();
+    void aLayoutTakenDuringTheReadReadsAgain_data();
+    void aLayoutTakenDuringTheReadReadsAgain();
     void theReadIsOverWhenItsEndIsSaid();
     void theRowsRecordsGoToThePrint();
     void theSessionsOptionsSayHowASheetIsRead_data();
@@ -422,8 +434,7 @@
     // Connected after the first read, so that only the signals of the reload are counted.
     QSignalSpy changed(&session, &MergeSession::problemsChanged);
     // The user fixes the layout in the main window, which saves it.
-    TestSupport::writeFile(layoutPath(), "[config]\nline02=1\nx02=40\ny02=60\nw02=" +
-                                             Gbk::encode(QStringLiteral("{姓名}")) + "\n");
+    TestSupport::writeFile(layoutPath(), nameAt(QStringLiteral("40")));
     session.reloadLayout();
     // The new layout is in force as soon as reloadLayout() returns; only the verdict on the
     // records comes later.
@@ -499,17 +510,14 @@
     // not get the 20,000 problems.
     const QString classList = TestSupport::writeClassList(*m_config);
     // X from 班级, which is no number in any generated record.
-    TestSupport::writeFile(layoutPath(),
-                           "[config]\nline02=1\nx02={" + Gbk::encode(QStringLiteral("班级")) +
-                               "}\ny02=60\nw02=" + Gbk::encode(QStringLiteral("{姓名}")) + "\n");
+    TestSupport::writeFile(layoutPath(), nameAt(QStringLiteral("{班级}")));
     MergeSession session(layoutPath());
     session.setSourceOpener(generated(20000));
     openAndWait(session, QStringLiteral("/data/大名单.csv"));
     // Every record is bad under the first layout, which shows that the whole read was checked
     // against it before the file is replaced.
     QCOMPARE(session.records()->badCount(), qsizetype(20000));
-    TestSupport::writeFile(layoutPath(), "[config]\nline02=1\nx02=40\ny02=60\nw02=" +
-                                             Gbk::encode(QStringLiteral("{姓名}")) + "\n");
+    TestSupport::writeFile(layoutPath(), nameAt(QStringLiteral("40")));
     session.reloadLayout();
     // Makes sure the check is still under way when the other data is opened; otherwise the test
     // would not cover the overlap at all.
@@ -525,6 +533,91 @@
     QCOMPARE(session.records()->badCount(), qsizetype(0));
     for (int row = 0; row < 4; ++row)
         QCOMPARE(session.records()->problem(row), QString());
+}
+
+void TestMergeSession::anotherLayoutFileTakesThePlaceOfTheFirst()
+{
+    const QString file = TestSupport::writeClassList(*m_config);
+    const QString other = m_config->filePath(QStringLiteral("other.ini"));
+    TestSupport::writeFile(other, nameAt(QStringLiteral("40")));
+    MergeSession session(layoutPath());
+    openAndWait(session, file);
+    QCOMPARE(session.layoutFile(), layoutPath());
+    QCOMPARE(session.records()->badCount(), qsizetype(2));
+    session.setLayoutFile(other);
+    QCOMPARE(session.layoutFile(), other);
+    QCOMPARE(session.layout().line(2).X, QStringLiteral("40"));
+    // Row 0 was good under the first file's layout, but that verdict no longer counts.
+    QCOMPARE(int(session.printRefusal({0}).reason), int(Reason::StillChecking));
+    QTRY_VERIFY_WITH_TIMEOUT(!session.checking(), Wait);
+    QCOMPARE(session.records()->badCount(), qsizetype(0));
+    QCOMPARE(int(session.printRefusal({0, 1, 2, 3}).reason), int(Reason::None));
+    // A reload reads the second file from now on: the first still takes its X from the data.
+    TestSupport::writeFile(other, nameAt(QStringLiteral("45")));
+    session.reloadLayout();
+    QCOMPARE(session.layout().line(2).X, QStringLiteral("45"));
+}
+
+void TestMergeSession::aReloadedLayoutIsFittedToTheDataAgain()
+{
+    const QString file = TestSupport::writeClassList(*m_config);
+    const QString lacking = QStringLiteral("{单位}");
+    TestSupport::writeFile(layoutPath(), nameAt(lacking));
+    MergeSession session(layoutPath());
+    openAndWait(session, file);
+    QCOMPARE(int(session.dataRefusal().reason), int(Reason::LayoutDoesNotFit));
+    // Corrected while the data stays open: the old problem must not outlive the reload.
+    TestSupport::writeFile(layoutPath(), nameAt(QStringLiteral("40")));
+    session.reloadLayout();
+    QTRY_VERIFY_WITH_TIMEOUT(!session.checking(), Wait);
+    QCOMPARE(session.layoutProblem(), QString());
+    QVERIFY(session.merge());
+    QCOMPARE(int(session.printRefusal({0, 1, 2, 3}).reason), int(Reason::None));
+    // And the other way round: the merge that did fit is given up.
+    TestSupport::writeFile(layoutPath(), nameAt(lacking));
+    session.reloadLayout();
+    QTRY_VERIFY_WITH_TIMEOUT(!session.checking(), Wait);
+    QVERIFY2(session.layoutProblem().contains(lacking), qPrintable(session.layoutProblem()));
+    QVERIFY(!session.merge());
+    QCOMPARE(int(session.printRefusal({0}).reason), int(Reason::LayoutDoesNotFit));
+}
+
+void TestMergeSession::aLayoutTakenDuringTheReadReadsAgain_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("another layout file") << true;
+    QTest::newRow("an edited layout") << false;
+}
+
+void TestMergeSession::aLayoutTakenDuringTheReadReadsAgain()
+{
+    QFETCH(bool, fromFile);
+    // X from 班级 makes every generated record bad, so old verdicts would show in the count.
+    TestSupport::writeFile(layoutPath(), nameAt(QStringLiteral("{班级}")));
+    const QString other = m_config->filePath(QStringLiteral("other.ini"));
+    TestSupport::writeFile(other, nameAt(QStringLiteral("40")));
+    MergeSession session(layoutPath());
+    session.setSourceOpener(generated(GeneratedSource::Endless));
+    session.openData(QStringLiteral("/data/大名单.csv"));
+    QTRY_VERIFY_WITH_TIMEOUT(session.records()->badCount() > 0, Wait);
+    QSignalSpy opened(&session, &MergeSession::dataOpened);
+    if (fromFile) {
+        session.setLayoutFile(other);
+    } else {
+        TCardLayout edited = session.layout();
+        edited.line(2).X = QStringLiteral("40");
+        session.setLayout(edited);
+    }
+    QCOMPARE(session.layout().line(2).X, QStringLiteral("40"));
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(session.loading());
+    QCOMPARE(session.records()->recordCount(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(session.records()->recordCount() > 0, Wait);
+    // From the first record again, and each one checked against the new layout.
+    QCOMPARE(session.records()->record(0).at(0).text,
+             GeneratedSource::valueOf(1, QStringLiteral("姓名")));
+    QCOMPARE(session.records()->badCount(), qsizetype(0));
+    session.stop();
 }
 
 void TestMergeSession::theReadIsOverWhenItsEndIsSaid()
